Plan validation checks items one at a time, so a list can pass although its items do not form a valid plan. A cleanup plan should hold cleanup files only. An uninstall plan should hold exactly one application bundle, in first position, followed only by residues whose parent id is the id of that application's item. An uninstall list without an application should fail as a missing application; every other violation should fail as an evidence mismatch naming the offending item. This matters because residues may be touched only after their application succeeds. Lists that fail today must keep their present error.

`validateAndTotal` promises a total only for items that may be frozen into a plan. At present its loop adds `item.estimatedBytes` to `total`, and once the last item is through, the function returns `total` straight away. Nothing between the end of the loop and that return looks at the list as a whole. Per-item checks can prove that each record is consistent in itself, but they cannot prove that the records belong together.

The fit tests show where this becomes a gap. `fitsCleanupCategory` takes only an `OperationPlanItem`, so it has no way of knowing whether the item sits in a cleanup or an uninstall. The same holds for the residue test, which derives `parentBundleIdentifier` from the item's own `parentApplication` and has no access to the other items. A residue can therefore name a parent by the right bundle identifier while the parent's `id` points to an item that is not in the list.

That matters because of what the safety boundaries mean. The application bundle has to be processed first and has to succeed before any residue is touched, and `OperationPlanParentApplication::id` is documented as the id of the application's plan item. If that id leads nowhere, or if the application comes later in the list, the promise cannot be read from the plan any more. I would rather refuse such a plan before it is frozen than leave the executor to cope with it.

Take an uninstall list with an application `app-1` of 8192 bytes in position 0 and a residue `res-1` of 4096 bytes in position 1, both with the expected bundle identifier and otherwise sound. Suppose the residue's `parentApplication->id` is `app-9`. Today the function returns 12288. With the new check, `belongsToApplication` compares `app-9` with `app-1`, finds them different, and the result is `evidenceMismatch` for `res-1`. If the parent id is `app-1`, the result is still 12288.

A second example is an uninstall list that consists of one sound residue of 4096 bytes. Today it yields 4096, although there is no application whose success the residue could wait for. Under the new rule it yields `missingApplication`. That error kind already exists and carries no payload, which suits the case: no single item is wrong, something is absent. If an application does exist but stands behind another item, calling it missing would mislead, so that case reports `evidenceMismatch` with the id of the item that occupies the first position.

The cleanup side has a similar hole. The domain rule there is that the bundle identifier must be absent, and that says nothing about the category. An application bundle or a residue that carries no identifier at all can probably get through the item checks, because two absent identifiers appear to count as equal. The new cleanup rule is simply that each item's category kind is `cleanup`, and the first item of another kind is reported. In the other direction, a cleanup file that carries the expected identifier no longer slips into an uninstall, since everything behind the application must be a residue.

The obvious alternative is to test these things inside the loop, next to the other item checks. I decide against it because it would change which error is reported. A list with two residues and an overflowing sum gives `capacityOverflow` today; a test in the loop would stop at the first residue and report something else. Running `checkComposition` after the loop means that it only ever sees lists that would have been accepted, so every list that fails now keeps its present error. The price is a further linear pass over the items, and for an uninstall the search for an application as well, which is small compared with the canonical comparisons already made.

I also do not want to push the rule into `validateIdentity`. That function is declared in the header with a single item as its parameter, so it has neither the domain nor the rest of the list, and changing its signature would affect other files. The fit tests share this limit. I leave their conditions alone and only extend their comments, so that a reader of `fitsCleanupCategory` or `fitsResidueCategory` learns where the remaining cases are refused.

For the parent link I compare ids with `CanonicalText::equal`, because ids are meant to be compared as canonical text, so a composed and a decomposed spelling of the same id still match. I do not compare `parentApplication->path` with the application's path. Only the meaning of `id` is documented, and I would have to check how the builder fills the path before I could make it a condition for acceptance.

`belongsToApplication` tests that `parentApplication` is present before it reads the id. In an uninstall the item checks should already have refused a residue without a parent, but the helper is safer if it does not rely on that. An empty list should not reach the new code either, as it is answered with `emptyPlan`. Even if it did, `std::none_of` is true for an empty range, so `checkUninstallComposition` would return before it calls `items.first()`.

The builder calls this function with the cleanup domain and with the uninstall domain, and both calls compile unchanged. For an uninstall it probably places the application in front and gives each residue that item's id, because this is what the item declarations describe. I still have to confirm this, since a builder that linked residues in some other way would now be refused.

Tests should pin down an accepted uninstall with one application and two linked residues, including its exact total, and then one deviation at a time: no application, a residue in front, a second application, a cleanup file behind the application, and a foreign parent id. For the cleanup domain, an application without an identifier should be refused by name. One more case should combine an overflowing sum with a missing application and expect `capacityOverflow`, because that fixes the order of the checks.

@@ -3,6 +3,8 @@
  * list, tests position and uniqueness, and passes each item to checkBundleIdentifier and then to
  * validateIdentity, which ends with a fit test chosen by the item's category. The first failure
  * ends the walk, so the order of the checks decides which error is reported when several apply.
+ * After a walk without failure, checkComposition tests the list as a whole: which kinds of item the
+ * domain admits, where the application stands, and that each residue belongs to it.
  */
 #include "OperationPlanBuilderValidation.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSet>
 #include <QtNumeric>
+
+#include <algorithm>
 
 namespace OperationPlanBuilderValidation {
 
@@ -38,6 +42,7 @@
 }
 
 // The evidence kind is tested first, so its location is read only when it is a cleanup category.
+// The domain is not known here; checkComposition refuses a cleanup item in an uninstall.
 bool fitsCleanupCategory(const OperationPlanItem &item)
 {
     const CandidateCategory &evidenceCategory = item.evidence.category;
@@ -56,7 +61,9 @@
     if (identity.itemType != ItemType::residueFile && identity.itemType != ItemType::residueDirectory)
         return false;
     // A residue without a parent yields no identifier here. In an uninstall the residue's own
-    // identifier is known to be present by then, so such an item does not fit.
+    // identifier is known to be present by then, so such an item does not fit. In a cleanup all
+    // identifiers can be absent and the item fits; checkComposition refuses it by its kind. That the
+    // parent's id names the plan's application is tested there too.
     const std::optional<QString> parentBundleIdentifier =
         item.parentApplication ? std::optional(item.parentApplication->bundleIdentifier) : std::nullopt;
     // Links three identifiers: evidence equals identity, and identity equals the parent
@@ -107,6 +114,58 @@
         if (bundleIdentifier)
             return Error::evidenceMismatch(item.id);
         return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A cleanup holds cleanup files and nothing else; the first item of another kind is reported.
+std::optional<Error> checkCleanupComposition(const QList<OperationPlanItem> &items)
+{
+    for (const OperationPlanItem &item : items) {
+        if (item.category.kind() != OperationPlanItemCategory::Kind::cleanup)
+            return Error::evidenceMismatch(item.id);
+    }
+    return std::nullopt;
+}
+
+// A residue whose parent is the given application item of the same plan.
+bool belongsToApplication(const OperationPlanItem &item, const OperationPlanItem &application)
+{
+    return item.category.kind() == OperationPlanItemCategory::Kind::residue && item.parentApplication &&
+           CanonicalText::equal(item.parentApplication->id, application.id);
+}
+
+// An uninstall is one application bundle, followed by residues of that application only.
+std::optional<Error> checkUninstallComposition(const QList<OperationPlanItem> &items)
+{
+    const auto isApplication = [](const OperationPlanItem &item) {
+        return item.category.kind() == OperationPlanItemCategory::Kind::applicationBundle;
+    };
+    // True for an empty list as well, so first() below always has an item to return.
+    if (std::none_of(items.cbegin(), items.cend(), isApplication))
+        return Error::missingApplication();
+    // There is an application, but another item stands in front of it: that item is the one out of
+    // place.
+    const OperationPlanItem &first = items.first();
+    if (!isApplication(first))
+        return Error::evidenceMismatch(first.id);
+    // A second application fails here too, as it is not a residue.
+    for (qsizetype position = 1; position < items.size(); ++position) {
+        const OperationPlanItem &item = items[position];
+        if (!belongsToApplication(item, first))
+            return Error::evidenceMismatch(item.id);
+    }
+    return std::nullopt;
+}
+
+// Tests what no single item can show: whether the items together form a plan of the domain.
+std::optional<Error> checkComposition(const QList<OperationPlanItem> &items, OperationPlanDomain domain)
+{
+    switch (domain) {
+    case OperationPlanDomain::cleanup:
+        return checkCleanupComposition(items);
+    case OperationPlanDomain::uninstall:
+        return checkUninstallComposition(items);
     }
     return std::nullopt;
 }
@@ -181,6 +240,10 @@
         if (qAddOverflow(total, item.estimatedBytes, &total))
             return std::unexpected(Error::capacityOverflow());
     }
+    // Runs after the whole walk, so a list with a faulty item or an overflowing total reports that
+    // error and not one about the composition.
+    if (auto error = checkComposition(items, domain))
+        return std::unexpected(*error);
     return total;
 }
 
